When the byte limit of an entry is set below the size of the text it already holds, the user cannot shorten that text step by step. Deleting one character is refused as long as the result is still too long. If the entry had no limit before, the same deletion may be refused or may cut more than the user deleted.

Let such an entry shrink gradually: removals go through, new text stays out, and the entry counts as unfinished, not invalid, until it fits. Checking the unchanged overlong text should also report unfinished. `FitInsertion` must keep its results.

`ByteLimitValidator::validate` asks `FitInsertion` to compare the input with `last_`, and returns `Invalid` when no fitted text comes back. `FitInsertion` gives up in two different situations. Either the edit is not an insertion at the cursor, or the text kept around the insertion is itself larger than `max_bytes`. The second situation arises when `set_max` lowers the limit under a text that was already let through. `validate` treats both alike, so a user who is trying to get back under the limit is refused.

Take `last_` as "abcdef" and a limit that is now 4. Backspace at the end gives the input "abcde" with the cursor at 5. That is 5 bytes, so it does not fit outright. The tail is empty, the shared head is 5 units long, and the kept text "abcde" exceeds 4 bytes, so `FitInsertion` returns nullopt and `validate` returns `Invalid`. Only a removal large enough to reach the limit at once gets through. With the new code the same input stays "abcde" with the cursor at 5, becomes `last_`, and the result is `Intermediate`. The next backspace gives "abcd", which fits and is `Acceptable`.

`Intermediate` is the right state because `QValidator` has it for input that is not acceptable yet but may become so. Returning `Acceptable` would claim that an overlong text is fine, which defeats the limit. Cutting the entry to the limit on the first backspace would also be possible, but it would throw away text the user never touched. `fixup` already cuts with `CutToBytes`, so the final cut stays available for an entry that is left too long.

I do not want to loosen `FitInsertion` itself. Its contract says nullopt when `before` does not fit, and the multi-line text control calls it directly and falls back to `CutToBytes`, as does a table of test cases. Instead I move the part that finds the shared head and the tail into a file-local helper, `WithoutInsertion`. It returns the edited text without its insertion, and the cursor at the place where the insertion stood. That is a `FittedEdit` already, so no new type is needed. `FitInsertion` measures this kept text as before, and `validate` uses it directly when nothing can be fitted. The worked example about "XY" in the head comment describes the trimming, so it moves to `FitInsertion`.

Dropping the whole insertion in this case follows the existing trimming rule: if the kept text alone is over the limit, there is room for zero inserted bytes. So if "f" in "abcdef" is selected and "x" is typed over it, the input "abcdex" becomes "abcde" with the cursor at 5. Today that edit is refused. Typing "x" at the end without a selection gives "abcdefx", whose kept text is "abcdef", equal to `last_`. The existing check for an insertion of which nothing fits then returns `Invalid`, as it does now. An edit that is no insertion at the cursor still yields nullopt from the helper and is refused too.

Validating an overlong text that has not changed needs a decision as well. The input equals `last_`, so the refusal check does not apply, and the result becomes `Intermediate` where it is `Invalid` today. I think that is the honest answer, since the entry only has to get shorter. Code that tests for `Acceptable` sees no difference.

There is a related hole when the limit is 0. `validate` returns `Acceptable` at once and leaves `last_` as it was, so a limit set later is compared with a stale text. Suppose "abcdef" was entered without a limit while `last_` is empty, and the limit becomes 4. Deleting "c" gives "abdef" with the cursor at 2. The tail "def" is not the end of an empty string, so the edit is refused. Deleting "f" instead gives "abcde", which is taken as one fresh insertion and cut to "abcd". Recording the input in the unlimited branch makes both deletions go through as typed, with `Intermediate`.

Tests should lower the limit from 6 to 4 on "abcdef" and check state, text and cursor for two backspaces in turn, for "x" typed at the end, and for "x" typed over "f". The same deletions should run after a change from 0 to 4, including the one in the middle. The unchanged text should give `Intermediate`. For `FitInsertion`, "ab" edited to "aXYZWb" at cursor 5 with 4 bytes must still give "aXYb" with cursor 3, and an overlong `before` must still give nullopt when the kept text does not fit.

@@ -2,6 +2,7 @@
  * Holds entries to a UTF-8 byte size. CutToBytes counts each character's encoded length.
  * FitInsertion uses it to trim only the inserted part of an edit. ByteLimitValidator applies
  * FitInsertion against the last text it let through, and replaces that text on each accepted edit.
+ * An entry that a new limit leaves too long may shrink step by step until it fits.
  */
 #include "platform/windows/qt/utf8_limit.h"
 
@@ -26,32 +27,58 @@
   return text.left(i);
 }
 
-std::optional<FittedEdit> FitInsertion(const QString& before, const QString& edited, int cursor,
-                                       std::size_t max_bytes) {
-  if (static_cast<std::size_t>(edited.toUtf8().size()) <= max_bytes)
-    return FittedEdit{edited, cursor};
+namespace {
+
+// `edited` without the text inserted at `cursor`, and the cursor where that text stood. nullopt
+// when `edited` is no insertion at `cursor` into `before`.
+std::optional<FittedEdit> WithoutInsertion(const QString& before, const QString& edited,
+                                           int cursor) {
   if (cursor < 0 || cursor > edited.size()) return std::nullopt;
   // What stands behind the cursor was there before; what stands in front
   // of the insertion is the longest start both texts share.
   const QString tail = edited.mid(cursor);
   if (!before.endsWith(tail)) return std::nullopt;
   // The shared start may not reach into the tail. Before "ab", edited "aXYZWb", cursor 5 gives
-  // room 1 and head 1, so "ab" is kept (2 bytes). At 4 bytes "XY" is inserted, giving "aXYb" with
-  // cursor 3.
+  // room 1 and head 1, so "ab" is kept.
   const int head_room = std::min<int>(cursor, static_cast<int>(before.size() - tail.size()));
   int head = 0;
   while (head < head_room && before.at(head) == edited.at(head)) ++head;
   if (head > 0 && edited.at(head - 1).isHighSurrogate()) --head;  // a whole character
-  const QString kept = edited.left(head) + tail;
-  const auto kept_bytes = static_cast<std::size_t>(kept.toUtf8().size());
+  return FittedEdit{edited.left(head) + tail, head};
+}
+
+}  // namespace
+
+std::optional<FittedEdit> FitInsertion(const QString& before, const QString& edited, int cursor,
+                                       std::size_t max_bytes) {
+  if (static_cast<std::size_t>(edited.toUtf8().size()) <= max_bytes)
+    return FittedEdit{edited, cursor};
+  const std::optional<FittedEdit> kept = WithoutInsertion(before, edited, cursor);
+  if (!kept) return std::nullopt;
+  const int head = kept->cursor;
+  const QString tail = edited.mid(cursor);
+  // "ab" edited to "aXYZWb" with cursor 5 keeps "ab" (2 bytes). At 4 bytes "XY" is inserted,
+  // giving "aXYb" with cursor 3.
+  const auto kept_bytes = static_cast<std::size_t>(kept->text.toUtf8().size());
   if (kept_bytes > max_bytes) return std::nullopt;
   const QString inserted = CutToBytes(edited.mid(head, cursor - head), max_bytes - kept_bytes);
   return FittedEdit{edited.left(head) + inserted + tail, head + static_cast<int>(inserted.size())};
 }
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
-  if (max_ == 0) return Acceptable;
-  const std::optional<FittedEdit> fitted = FitInsertion(last_, input, pos, max_);
+  if (max_ == 0) {
+    last_ = input;  // a limit set later is compared with what the entry holds
+    return Acceptable;
+  }
+  State state = Acceptable;
+  std::optional<FittedEdit> fitted = FitInsertion(last_, input, pos, max_);
+  if (!fitted) {
+    // If this is an insertion or a removal, even the kept text is over the limit, as after
+    // set_max(). What was removed goes and nothing new comes in. For example, "abcdef" at 4 bytes
+    // without its "f" gives "abcde", which is let through but not yet acceptable.
+    fitted = WithoutInsertion(last_, input, pos);
+    state = Intermediate;
+  }
   // Nothing of the insertion fits: refused, so the entry stays as it was.
   if (!fitted || (fitted->text == last_ && input != last_)) return Invalid;
   // A letter typed into a full "abcd" fits back to "abcd" itself and is refused above. Otherwise
@@ -60,7 +87,7 @@
   input = fitted->text;
   pos = fitted->cursor;
   last_ = input;
-  return Acceptable;
+  return state;
 }
 
 void ByteLimitValidator::fixup(QString& input) const {
